When a test using the scripted server fails in one of its waits, the run shows little more than a false result. It does not show what the client sent, which line was expected, or whether a client was connected. Bytes written while there is no client vanish silently, and a failed listen or TLS handshake leaves no reason behind.

Make the server describe these situations in the test output, so that a failure can be understood from the log alone. Return values, timeouts and the data exchanged must stay as they are.

The scripted server is the far end of the connection in many tests, so it holds most of the facts that explain a failure. At present it keeps them to itself. Each wait returns a bool, a test typically wraps that bool in QVERIFY, and the log then says that an expression was false. The next step is usually to add temporary output and run the test again, which is tedious and works badly for a failure that only happens sometimes.

waitForReceived shows the problem most clearly. When the deadline has expired it returns false, although _received is at hand and would tell the story. Three different causes look the same from outside: the client sent nothing, it sent something slightly different, or it sent a line whose CR LF never arrived. Printing the lines on record together with the content of _pending separates these cases.

I don't want to print everything, because a long session could bury the useful part. The newest lines matter most, so the report stops at 20 of them and numbers each by its place in the list. With 25 lines on record, first is 5, and the lines numbered 6 to 25 are printed under a heading that gives the total of 25. With three lines on record, first is 0 and all three are printed. The numbers refer to the current list, so they start again after clearReceived(), which is why the heading says "on record" and not "received".

waitForLine delegates to waitForReceived and passes a predicate, so the inner function cannot know which line was wanted. I could give waitForReceived a description parameter, but that means changing the class declaration for something only one caller needs. It is simpler for waitForLine to keep the result and, when it is false, add the wanted line after the general report.

The match in waitForLine is lines.contains(line), which requires a whole line to be equal. A message tag in front or a different letter case is therefore enough to miss. Suppose a test waits for "PRIVMSG #a :fine" and the client sends "@label=7 PRIVMSG #a :fine". Today the call returns false and says nothing. With the new lines it still returns false, but the output names the wanted line and lists the tagged one as holding the same text. The search for such lines ignores case, and it is skipped for an empty wanted line, since every line contains the empty string.

waitForClient has a trap of its own: it compares _connections with before, so a client accepted before the call does not end the wait. A test that calls it slightly too late waits for the full timeout and then fails, even though the connection is healthy. If one client was accepted earlier and is still connected, a 5000 ms wait now reports that no new client came within 5000 ms, that one was accepted earlier, and that this one does not end the wait. It also says when the server is not listening, which explains a client that cannot reconnect after stopListening().

In write, the present condition simply skips the body when _client is null. That behaviour is worth keeping, because a test may well write without caring whether anyone is there, but the loss should be visible. An early branch now reports the dropped bytes. There is a second silent case: the socket object can still exist while the socket refuses the data, and the return value of _client->write(bytes) is ignored. A negative result is now reported with the socket's errorString(), and flush() still follows as before.

Written data can be large, so excerpt limits what is shown. A 16-byte payload appears whole. A 512-byte payload appears as its first 200 bytes followed by "... (512 bytes)". The same helper handles the unfinished line in the wait report. Bytes are streamed as a quoted QByteArray, which makes a missing or doubled CR LF visible.

For TLS, the slot that accepts clients is connected to pendingConnectionAvailable, and the comment there says a connection is pending only once its handshake is done. A failed handshake therefore never reaches the accepting code, and the test sees only a client that does not arrive. QSslServer has an errorOccurred signal that carries the socket, so I connect it to a lambda that prints the error and its text. The message says "TLS socket error" and not "handshake failed", because I prefer not to claim more than the signal tells me. The connect comes before listen() is called, so no early client is missed.

listen() returns false without a reason. The likely cause is a port already in use when the server asks for its earlier port again, and errorString() would say so. The new message gives the port and that text. On a first call the port is 0, meaning that the system was to choose one, and the number is still worth printing because it shows which of the two situations applies.

The severity needs some thought. Failing to listen is a warning, since a test cannot do anything useful afterwards. Expired waits, dropped writes and TLS errors are only informational: a test may deliberately check that something does not arrive, or that a bad certificate is refused, and Qt Test can be told to fail on warnings. A logging category of its own, tests.scriptedserver, lets someone silence or select these messages through the usual Qt logging rules. It is on by default, because a report that must be switched on first would not help with a rare failure.

I considered tracing every line in both directions, which would give a full transcript. That would be noise in passing runs, and benchmarks use this server too, so extra work per line is unwelcome there. Reporting only when something goes wrong leaves the successful waits silent. The polling loops, the deadlines and the returned values do not change, and the reports are produced after the outcome is already decided.

If a test is to pin this down, the most useful one would let waitForLine expire with a short timeout after the client has sent a tagged variant. It would check that the result is false and that the expected messages appear, using QTest::ignoreMessage. A second could write with no client connected and expect the dropped bytes in the output. It should also be checked that no existing test compares the complete log output, although that seems unlikely for a support class like this one.

@@ -2,13 +2,44 @@
  * Plays the server side of a connection under the test's control. An accepted socket becomes the
  * current client, whose bytes are cut into lines, stored and announced by lineReceived; what the
  * test writes goes to that client and is dropped without one. The waits poll while keeping the
- * event loop turning, since the sockets are served from it.
+ * event loop turning, since the sockets are served from it. A wait that expires, a write that
+ * reaches nobody and a failure to listen or to set up TLS are explained in the test output.
  */
 #include "scripted_server.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTest>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcScriptedServer, "tests.scriptedserver")
+
+constexpr qsizetype MaxReportedLines = 20;
+constexpr qsizetype MaxReportedBytes = 200;
+
+// Long data is cut, so that a report stays readable.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    if (bytes.size() <= MaxReportedBytes)
+        return bytes;
+    return bytes.first(MaxReportedBytes) + "... (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+// Prints the newest lines, numbered by their place in the list, and the line still unfinished.
+void reportReceived(const QStringList &received, const QByteArray &pending)
+{
+    const qsizetype first = qMax<qsizetype>(0, received.size() - MaxReportedLines);
+    qCInfo(lcScriptedServer) << "lines on record:" << received.size();
+    for (qsizetype i = first; i < received.size(); ++i)
+        qCInfo(lcScriptedServer) << i + 1 << received.at(i);
+    if (!pending.isEmpty())
+        qCInfo(lcScriptedServer) << "unfinished line:" << excerpt(pending);
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QObject *parent)
     : QObject(parent)
@@ -21,8 +52,10 @@
 {
     // _port is 0 the first time, so the system picks a free one; a later listen() asks for the
     // same port again, so clients can reconnect to it.
-    if (!_server->listen(QHostAddress::LocalHost, _port))
+    if (!_server->listen(QHostAddress::LocalHost, _port)) {
+        qCWarning(lcScriptedServer) << "cannot listen on port" << _port << _server->errorString();
         return false;
+    }
     _port = _server->serverPort();
     return true;
 }
@@ -32,6 +65,11 @@
     delete _server;
     auto *server = new QSslServer(this);
     server->setSslConfiguration(config);
+    // A client that fails the handshake never becomes pending; this is the only trace of it.
+    connect(server, &QSslServer::errorOccurred, this,
+            [](QSslSocket *socket, QAbstractSocket::SocketError error) {
+                qCInfo(lcScriptedServer) << "TLS socket error:" << error << socket->errorString();
+            });
     // A connection is pending once its handshake is done.
     connect(server, &QTcpServer::pendingConnectionAvailable, this,
             &ScriptedServer::_onNewConnection);
@@ -56,15 +94,28 @@
     QDeadlineTimer deadline(timeoutMs);
     while (_connections == before && !deadline.hasExpired())
         QTest::qWait(5);
-    return _connections > before;
+    if (_connections > before)
+        return true;
+    qCInfo(lcScriptedServer) << "no new client on port" << _port << "within" << timeoutMs
+                             << "ms; accepted earlier:" << before;
+    if (!_server->isListening())
+        qCInfo(lcScriptedServer) << "the server is not listening";
+    if (hasClient())
+        qCInfo(lcScriptedServer) << "an earlier client is still connected; it does not end the wait";
+    return false;
 }
 
 void ScriptedServer::write(const QByteArray &bytes)
 {
-    if (_client) {
-        _client->write(bytes);
-        _client->flush();
+    if (!_client) {
+        qCInfo(lcScriptedServer) << "no client, dropped" << excerpt(bytes);
+        return;
     }
+    if (_client->write(bytes) < 0) {
+        qCInfo(lcScriptedServer) << "could not write" << excerpt(bytes)
+                                 << _client->errorString();
+    }
+    _client->flush();
 }
 
 void ScriptedServer::sendLine(const QString &line)
@@ -85,8 +136,12 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!done(_received)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qCInfo(lcScriptedServer) << "the awaited lines did not come within" << timeoutMs
+                                     << "ms; client connected:" << hasClient();
+            reportReceived(_received, _pending);
             return false;
+        }
         QTest::qWait(5);
     }
     return true;
@@ -94,8 +149,18 @@
 
 bool ScriptedServer::waitForLine(const QString &line, int timeoutMs)
 {
-    return waitForReceived([&](const QStringList &lines) { return lines.contains(line); },
-                           timeoutMs);
+    const bool found = waitForReceived(
+        [&](const QStringList &lines) { return lines.contains(line); }, timeoutMs);
+    if (!found) {
+        qCInfo(lcScriptedServer) << "expected the line" << line;
+        // Only an equal line counts, so a tag in front or another letter case is easily missed.
+        // Every line contains the empty one, which would say nothing.
+        const QStringList similar =
+            line.isEmpty() ? QStringList() : _received.filter(line, Qt::CaseInsensitive);
+        if (!similar.isEmpty())
+            qCInfo(lcScriptedServer) << "not equal, but holding the same text:" << similar;
+    }
+    return found;
 }
 
 void ScriptedServer::_onNewConnection()
